The tests of the random natives barely exercise the generator away from state 1. The long `Rand` loop only asserts that each result lies inside its range, so a wrongly scaled draw or an extra draw would pass. States as large as the clock value that registration stores are never advanced. Please check the generator's step from small, negative and clock-sized states. Also confirm that integer results match their draws in both directions, and that the integer and float `Rand` each take one draw from the same sequence. The existing assertions must stay.

The opening comment of this test file describes the generator coverage as "from state 1", with values worked out from its formula. That is a fair description of a weakness. A few fixed numbers near the start of one sequence show that the formula is right for those inputs, but they say little about the rest of the states that `Math::SetRandomState` accepts or that registration produces.

The loop over the integer ranges is the clearest gap. It makes 2000 passes from state 1, calls `Rand` with 0 and 10 and then with 10 and 0, and asserts only that `up` lies in 0 to 9 and `down` lies in 1 to 10. The comment there says that each pass draws twice and that there are 4000 draws in all, yet no assertion checks the number of draws. A native that advanced the generator twice per call would still satisfy both range checks.

The first pass shows how loose this is. From state 1 the generator moves to 31415822, whose remainder by 65535 is 24557, so the upward result should be the whole part of 3.747, which is 3. The present assertions accept 4, or any other digit, just as readily. The next state is 40519863 with remainder 19233, which scales to about 2.93, so the downward result should be 8, and again anything from 1 to 10 passes.

The registration test has a similar hole. It confirms that the state equals the time read before or after `Init`, and then it stops. A clock value today is well above 100000000, the modulus of the generator, so the first draw after a real start-up begins from a state larger than any the generator produces itself. Nothing in that test takes that draw.

I need expected values for thousands of steps, so a table alone is not enough. The header describes the generator as a linear congruential one whose multiplication is split to keep every product within 32 bits. In 64-bit arithmetic no split is needed: multiply the state by 31415821, take the remainder by 100000000, add one and take the remainder again. That gives the tests a second route to the same number, and `NextStateInWideArithmetic` is that route.

Copying the split computation into the test would be the obvious alternative, but then a mistake in how the halves are combined could sit in both places and cancel out. The wide product shares only the constants with the split version. The sign behaves too, because C++ division truncates toward zero: for a negative state the remainder is zero or negative in either form, and two such remainders that are congruent modulo 100000000 are equal.

A model used as an oracle should itself be anchored. I therefore give the new generator test a small table of states with successors worked out by hand, and compare both the model and `Math::NextRandom` with it. After that first step each case continues for 1000 more draws against the model. If the model were wrong, the table would say so before the long comparison could mislead anyone.

The table entries are chosen for what they exercise. State 9999 gives partial terms 68590000 and 58204179, whose sum 126794179 passes the modulus, so the result is 26794180. State 99999999 gives 68584180. States 0 and 100000000 both lead to 1, because the product leaves no remainder. `INT32_MAX` leads to 54579188 and `INT32_MIN` to -85995007, which cover the two ends of the type. The product in the model is below 7e16 in size for either end, so it fits easily in 64 bits.

For the loop I keep both range assertions and the 2000 passes from state 1, and I run the same passes from -1 and from 1700000123. The last start is about the size of a clock value. I avoid a round 1700000000 because it is a multiple of 100000000, so its first successor would be 1 and the run would only repeat the sequence of the first start.

Each result is then compared with the real number that its draw scales to. I do not compare against integer division directly, because a draw such as 39321 scales to exactly 6 in a range of ten, and a native that works in floating point could legitimately land a hair below it. `ASSERT_NEAR(up + 0.5, upward, 0.5 + 1e-5)` states that `up` is the whole part, with a slack of 1e-5 at the boundary. Any draw that is not exactly on a whole number is at least 5/65535 away from one, about 7.6e-5, so the slack never makes a second integer acceptable for it.

With those lines, the first upward result of 3 from state 1 differs from 3.747 by 0.247 after the half is added, and passes. A result of 4 would differ by 0.753 and fail. For the reversed range the quantity that follows the draw is `10 - down`: a result of 8 gives 2.5 against about 2.93, while 7 would give 3.5 and fail. The remainder is taken without its sign, in `DrawOf`, since a run from -1 produces negative states.

The model advances once per call inside the loop, and the generator's state is compared with it after all passes of a start. An extra or missing draw would normally show up earlier as a wrong value, but the final comparison states the count directly. It also turns the remark about 4000 draws into something the test really checks.

Sharing deserves its own short test, because the loop calls only the integer native. From state 1, an integer call over 0 to 100 should give 37 and leave 31415822, a float call over 0 to 1 should give 19233/65535 and leave 40519863, and an integer call from 100 down to 0 should give 41 and leave 62952524. If the float native kept a separate state, or drew more than once, the sequence would break at its step. I use ranges with distinct ends throughout, since whether equal ends consume a draw is not something I want to pin down here.

In the registration test, it is enough to read the seed after the existing time check and compare the next draw with the model. That works whatever the clock says, including a value that turns negative when cut to 32 bits. Finally, the opening comment has to change, because coverage is no longer limited to state 1. No new header is needed: the helpers use only plain integer arithmetic, and the loops use what the tests already rely on.

@@ -1,7 +1,8 @@
 // The natives of "Str" and "Math" and GSObject's GetGSClassName, each found in the machine by
 // its signature and called on a stack prepared by hand: edits of string arguments in place,
-// the conversions, tokens and unpacking, search, the random generator from state 1 (values
-// worked out from its formula), the result every value native pushes even when there is
+// the conversions, tokens and unpacking, search, the random generator from small, negative and
+// clock-sized states (values worked out from its formula, and long runs compared with the same
+// step in 64-bit arithmetic), the result every value native pushes even when there is
 // nothing to convert, and a result that does not fit refused without a leak.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using gstest::NativeResult;
+
+// The generator's step without the split multiplication: in 64 bits the whole product fits. The
+// remainders truncate toward zero, so a negative state gives a negative remainder here too.
+int32_t NextStateInWideArithmetic(int32_t state) {
+    const int64_t product = int64_t{state} * 31415821 % 100000000;
+    return static_cast<int32_t>((product + 1) % 100000000);
+}
+
+// The draw that Rand scales: the new state's remainder by 65535, without its sign.
+int32_t DrawOf(int32_t state) {
+    const int32_t remainder = state % 65535;
+    return remainder < 0 ? -remainder : remainder;
+}
 
 // Each helper names the class the signature is looked up under, so the same signature text can be
 // tested against "Str" and "Math" separately.
@@ -319,6 +333,35 @@
     EXPECT_EQ(Math::NextRandom(), -31415820);
 }
 
+TEST_F(StrMathNatives, TheGeneratorKeepsToItsFormulaFromDistantStates) {
+    struct Case {
+        int32_t state;
+        int32_t next; // worked out by hand
+    };
+    // From 9999 the two partial terms, 68590000 and 58204179, add up to more than the modulus.
+    // Multiples of 10^8 leave no remainder, so only the added 1 is left of them.
+    const Case cases[] = {
+        {0, 1},
+        {4, 25663285},
+        {9999, 26794180},
+        {99999999, 68584180},
+        {100000000, 1},
+        {INT32_MAX, 54579188},
+        {INT32_MIN, -85995007},
+    };
+    for (const Case& c : cases) {
+        Math::SetRandomState(c.state);
+        // The hand-made value checks the wide arithmetic as well, before the run relies on it.
+        EXPECT_EQ(NextStateInWideArithmetic(c.state), c.next) << c.state;
+        EXPECT_EQ(Math::NextRandom(), c.next) << c.state;
+        int32_t state = c.next;
+        for (int i = 0; i < 1000; ++i) {
+            state = NextStateInWideArithmetic(state);
+            ASSERT_EQ(Math::NextRandom(), state) << c.state << ", step " << i;
+        }
+    }
+}
+
 TEST_F(StrMathNatives, RandScalesTheDrawIntoTheRangeWithoutReachingItsEnd) {
     const char* randInt = "$int@Math::Rand(int,int)";
     const char* randFloat = "$float@Math::Rand(float,float)";
@@ -371,16 +414,43 @@
     Math::SetRandomState(7658673);
     EXPECT_LT(CallMath(randFloat, {Arg(0.0f), Arg(1.0f)}).value.f, 1.0f);
 
-    // Over many draws the integer range [0, 10) and its reverse (10, 0] hold.
+    // Over many draws the integer range [0, 10) and its reverse (10, 0] hold, from a positive, a
+    // negative and a clock-sized state.
+    for (const int32_t start : {1, -1, 1700000123}) {
+        Math::SetRandomState(start);
+        int32_t state = start;
+        // Each pass draws twice, so 4000 draws from each start. The upward range never gives 10,
+        // and the reversed one never gives 0.
+        for (int i = 0; i < 2000; ++i) {
+            const int32_t up = CallMath(randInt, {Arg(0), Arg(10)}).value.i;
+            state = NextStateInWideArithmetic(state);
+            const double upward = 10.0 * DrawOf(state) / 65535.0;
+            const int32_t down = CallMath(randInt, {Arg(10), Arg(0)}).value.i;
+            state = NextStateInWideArithmetic(state);
+            const double downward = 10.0 * DrawOf(state) / 65535.0;
+            ASSERT_TRUE(up >= 0 && up <= 9) << up;
+            ASSERT_TRUE(down >= 1 && down <= 10) << down;
+            // The distance from the first end is the whole part of the scaled draw. The slack is
+            // for draws that scale to exactly a whole number; the others are 5/65535 or more away.
+            ASSERT_NEAR(up + 0.5, upward, 0.5 + 1e-5) << start << ", pass " << i;
+            ASSERT_NEAR(10 - down + 0.5, downward, 0.5 + 1e-5) << start << ", pass " << i;
+        }
+        EXPECT_EQ(Math::RandomState(), state) << start;
+    }
+}
+
+TEST_F(StrMathNatives, BothRandsTakeOneDrawEachFromTheSameGenerator) {
+    const char* randInt = "$int@Math::Rand(int,int)";
+    const char* randFloat = "$float@Math::Rand(float,float)";
+    // The three states after 1 leave the remainders 24557, 19233 and 38924 by 65535.
     Math::SetRandomState(1);
-    // Each pass draws twice, so 4000 draws in all. The upward range never gives 10, and the
-    // reversed one never gives 0.
-    for (int i = 0; i < 2000; ++i) {
-        const int32_t up = CallMath(randInt, {Arg(0), Arg(10)}).value.i;
-        const int32_t down = CallMath(randInt, {Arg(10), Arg(0)}).value.i;
-        ASSERT_TRUE(up >= 0 && up <= 9) << up;
-        ASSERT_TRUE(down >= 1 && down <= 10) << down;
-    }
+    EXPECT_EQ(CallMath(randInt, {Arg(0), Arg(100)}).value.i, 37);
+    EXPECT_EQ(Math::RandomState(), 31415822);
+    EXPECT_NEAR(CallMath(randFloat, {Arg(0.0f), Arg(1.0f)}).value.f, 19233.0f / 65535.0f, 1e-6f);
+    EXPECT_EQ(Math::RandomState(), 40519863);
+    // 59 steps down from 100.
+    EXPECT_EQ(CallMath(randInt, {Arg(100), Arg(0)}).value.i, 41);
+    EXPECT_EQ(Math::RandomState(), 62952524);
 }
 
 TEST_F(StrMathNatives, SqrtOfFloats) {
@@ -402,6 +472,9 @@
     const auto after = static_cast<int32_t>(static_cast<uint32_t>(std::time(nullptr)));
     EXPECT_TRUE(Math::RandomState() == before || Math::RandomState() == after)
         << Math::RandomState();
+    // The seed is not reduced by the modulus beforehand; the first draw from it follows the formula.
+    const int32_t seed = Math::RandomState();
+    EXPECT_EQ(Math::NextRandom(), NextStateInWideArithmetic(seed)) << seed;
 }
 
 TEST_F(StrMathNatives, GetGSClassNameNamesTheWholeObjectsClass) {
